The GPIO driver tests work on port F, with a foreign address as the one port expected to be rejected. The driver's port check accepts nine ports, A to I, so if one of the other eight were dropped from that check or given a wrong register pointer, these tests would still pass.

Please extend the tests so that pin set-up, setting and resetting bits, and alternate-function selection are exercised on every port from A to I. Each port should end with the expected registers and print no failed-check report, and a failure should name the port.

The fixture is built around one port. `SetUp` enables only the AHB1 clock of port F, and `state()` reads back `models(board).gpio('F')` with no way to ask for another letter. The comment at the top of the file says the same: each test presets port F through the `GPIOF` pointer. That is a good base for checking bit arithmetic in detail, but it says nothing about the other ports.

The driver does distinguish ports. `IS_GPIO_ALL_PERIPH` compares the pointer with nine macros, `GPIOA` to `GPIOI`, and a pointer that matches none of them fails the check. There are nine comparisons, and the tests exercise one of them plus the rejecting path through a foreign base. A missing or duplicated entry in that list, or a macro pointing at the wrong base, is the kind of slip that port F cannot reveal.

Take port I as an example. Suppose the comparison with `GPIOI` were missing from the macro. Today the tests stay green, because they never pass `GPIOI`. With a loop over the ports, `GPIO_Init(GPIOI, ...)` would print a failed-check report, the comparison of `console()` with an empty string would fail, and the trace text would read "port I". If `GPIOI` instead held another port's address, the registers read from the model of port I would not show the new settings, and the comparison of `state('I')` would fail.

I could turn the existing tables into a product of cases and ports, but I don't want that. Those cases preset whole registers, and the console itself runs through pins of some port. Overwriting all of `MODER` on that port could cut off the console that the test uses to see reports. The field arithmetic probably does not depend on the port either, so repeating it nine times would add little. One pin per port is enough to show that the port is accepted and that the writes land in its registers.

For the same reason the new tests do not preset anything. They read the port before the call and expect only pin 0's fields to differ afterwards. This matters because not every port needs to start at zero: on this chip the debug pins of port A probably leave `MODER` at 0xA8000000 after reset. Making pin 0 an alternate-function pin then has to give 0xA8000002, and a hard-coded 0x2 would be wrong there. On a port that starts at zero, the same call gives `MODER` 0x2, `OTYPER` 0x1, `OSPEEDR` 0x2 and `PUPDR` 0x1, so each of the four registers shows a change.

I choose pin 0 because none of the usual transmit and receive pins of the USARTs that could carry the console sit there, although I infer this from the chip and not from the fixture. Alternate-function mode with a pull-up is also a quiet setting: the output register does not drive the pin, so whatever the board connects to it sees a weak high level at most. `GPIO_SetBits` and `GPIO_ResetBits` can then be checked through `ODR`, without setting the pin up as an output first.

The clock needs care. The simulated bus treats an access to a peripheral whose clock is off as an error, so each port must be clocked before the driver touches it. Enabling all nine clocks in `SetUp` would be shorter, but it would weaken the existing tests, because a stray write from a port F call into an unclocked port is an error today. I therefore keep `SetUp` enabling port F alone and let the loops enable each port when they reach it. The comment there has to say so, since "every test works on port F" stops being true.

The fixture change is small. `state()` takes a port letter that defaults to `'F'`, so its present callers compile and read the same model as before. The ports go into one list that holds the letter for the model, the register pointer for the driver and the clock mask, and both new tests walk that list. I return it from a function so that the `GPIOx` macros are evaluated when a test runs and not during static initialisation.

I split the calls over two tests. The first covers `GPIO_Init` with the four configuration registers. The second covers the set, reset and alternate-function calls, comparing `ODR` after setting and after resetting pin 0, then both alternate-function words. Function 15 on pin 0 fills the low four bits of `AFRL`, so the expected value is the old word with 0xF set, and `AFRH` must stay as it was.

Each pass clears the serial output before it calls the driver, so a report for one port cannot make the next port fail as well. The port letter goes into `SCOPED_TRACE`, because a bare register mismatch inside a loop would not say which port is at fault. The comment at the top of the file also has to mention the tests that walk the ports, as it currently describes port F alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the GPIO driver on a simulated board. Each test presets port F through the GPIOF pointer,
+ * Tests the GPIO driver on a simulated board. Two tests walk ports A to I and use pin 0 of each
+ * one. Each of the others presets port F through the GPIOF pointer,
  * calls one driver function, then reads the port model back and compares it with the expected
  * registers. It also compares the serial console with the failed-check reports the call should
  * print. Table cases carry the registers before, the registers after and the report text, and
@@ -42,7 +43,9 @@
     void SetUp() override
     {
         DriverTest::SetUp();
-        // Every test works on port F, so its AHB1 clock is enabled after the base setup.
+        // Most tests work on port F, so its AHB1 clock is enabled after the base setup. The tests
+        // that walk all ports enable the others themselves; until then a stray write to one of
+        // them is a bus error.
         RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOF, ENABLE);
     }
     // Writes go through the GPIOF register pointer, the same way the driver reaches the port,
@@ -54,10 +57,10 @@
         GPIOF->OSPEEDR = s.ospeedr;
         GPIOF->PUPDR = s.pupdr;
     }
-    PortState state()
+    PortState state(char letter = 'F')
     {
-        GpioPort& f = models(board).gpio('F');
-        return {f.peek(GpioPort::MODER), f.peek(GpioPort::OTYPER), f.peek(GpioPort::OSPEEDR), f.peek(GpioPort::PUPDR)};
+        GpioPort& p = models(board).gpio(letter);
+        return {p.peek(GpioPort::MODER), p.peek(GpioPort::OTYPER), p.peek(GpioPort::OSPEEDR), p.peek(GpioPort::PUPDR)};
     }
 };
 
@@ -163,6 +166,38 @@
     EXPECT_EQ(console(), "");
 }
 
+// One port the driver accepts: its letter for the model, its register pointer and its clock mask.
+struct PortCase {
+    char letter;
+    GPIO_TypeDef* regs;
+    std::uint32_t clock;
+};
+
+std::vector<PortCase> all_ports()
+{
+    return {{'A', GPIOA, RCC_AHB1Periph_GPIOA}, {'B', GPIOB, RCC_AHB1Periph_GPIOB}, {'C', GPIOC, RCC_AHB1Periph_GPIOC},
+            {'D', GPIOD, RCC_AHB1Periph_GPIOD}, {'E', GPIOE, RCC_AHB1Periph_GPIOE}, {'F', GPIOF, RCC_AHB1Periph_GPIOF},
+            {'G', GPIOG, RCC_AHB1Periph_GPIOG}, {'H', GPIOH, RCC_AHB1Periph_GPIOH}, {'I', GPIOI, RCC_AHB1Periph_GPIOI}};
+}
+
+// Nothing is preset here: the console runs through pins of one of these ports, so only pin 0
+// changes and the other pins are expected as they were.
+TEST_F(GpioDriverTest, InitAcceptsEveryPortAndSetsUpItsPin)
+{
+    for (const PortCase& port : all_ports()) {
+        SCOPED_TRACE(std::string("port ") + port.letter);
+        RCC_AHB1PeriphClockCmd(port.clock, ENABLE);
+        board.clear_serial_output();
+        const PortState before = state(port.letter);
+        GPIO_InitTypeDef init{0x0001, GPIO_Mode_AF, GPIO_Speed_50MHz, GPIO_OType_OD, GPIO_PuPd_UP};
+        GPIO_Init(port.regs, &init);
+        const PortState after{(before.moder & ~0x3u) | 0x2u, before.otyper | 0x1u, (before.ospeedr & ~0x3u) | 0x2u,
+                              (before.pupdr & ~0x3u) | 0x1u};
+        EXPECT_EQ(state(port.letter), after);
+        EXPECT_EQ(console(), "");
+    }
+}
+
 // A port no check accepts is reported, and the writes go there all the same.
 TEST_F(GpioDriverTest, InitOnAForeignPortReportsThePortAndCarriesOn)
 {
@@ -242,4 +277,25 @@
     }
 }
 
+TEST_F(GpioDriverTest, SetResetAndPinAFConfigAcceptEveryPort)
+{
+    for (const PortCase& port : all_ports()) {
+        SCOPED_TRACE(std::string("port ") + port.letter);
+        RCC_AHB1PeriphClockCmd(port.clock, ENABLE);
+        board.clear_serial_output();
+        const GpioPort& model = models(board).gpio(port.letter);
+        const std::uint32_t odr = model.peek(GpioPort::ODR);
+        const std::uint32_t afrl = model.peek(GpioPort::AFRL), afrh = model.peek(GpioPort::AFRH);
+        GPIO_SetBits(port.regs, GPIO_Pin_0);
+        EXPECT_EQ(model.peek(GpioPort::ODR), odr | 0x1u);
+        GPIO_ResetBits(port.regs, GPIO_Pin_0);
+        EXPECT_EQ(model.peek(GpioPort::ODR), odr & ~0x1u);
+        // Function 15 fills pin 0's field, the low four bits of AFRL.
+        GPIO_PinAFConfig(port.regs, GPIO_PinSource0, GPIO_AF_EVENTOUT);
+        EXPECT_EQ(model.peek(GpioPort::AFRL), afrl | 0xFu);
+        EXPECT_EQ(model.peek(GpioPort::AFRH), afrh);
+        EXPECT_EQ(console(), "");
+    }
+}
+
 }  // namespace
